The tour benchmark states the same facts about its generated tour in several places. The table name is spelled out wherever the table is written or queried. The pair of places that the runs visit is implied by unrelated literals, and the number of timed operations is given twice. The rule for one place of the grid is buried in the set-up code, with the same conditions and offsets repeated link by link. Please state each of these once, so that the baselines and the control cannot drift apart. The generated rows, the measured work and the goals must stay the same.

The benchmark is only worth something if the baseline and the subject work on the same data. Today that agreement rests on literals that happen to match. The name `videotour` stands in the `writeTourTable` call, in the query of `bareStart` and in the query of `bareLookup`. The control is given no table name at all, so it reads whatever its `sTablePrefix` property holds by default, which is also `videotour`.

The two visited places are harder to spot. The set-up writes video files for `{1, 2}`, `bareLookup` starts with `id = 1` and flips it with `id = 3 - id`, and `goMove` compares `getVideoID()` with 1. These three pieces of code describe one decision, but nothing connects them. The expression `3 - id` only works because the two ids add up to 3, and the code does not say so.

The count 2000 has the same problem. It is passed to `secondsPerCall` in both `bareLookup` and `goMove`, and the two are meant to be compared under the same conditions. If somebody raises one of them to steady the numbers, the other stays behind without any warning.

Then there is the grid. The `Tour` constructor builds each `TourPlace` inline, in the middle of setting up the title and its files. The four diagonal links each repeat `diagonal ? link(...) : QVariant()`, the two stair links repeat the same shape with their own conditions, and `kRowLength` is added or subtracted six times. A wrong sign in one of those lines would be easy to miss.

I want to give each fact one home. The constants `kLeftPlace`, `kRightPlace`, `kMoves` and `kTourTable` go next to `kPlaces` and `kRowLength`, where a reader already looks for the shape of the run. I define `kRightPlace` as `kLeftPlace + 1`, because being neighbours in that sense is what lets `goRight` and `goLeft` lead from one to the other.

For the grid I take the rule out of the constructor and into a function, `gridPlace`, that returns one `TourPlace` for an id. The existing `link` lambda becomes `linkTo`, and a small `linkIf` covers the links that only some places have. Inside `gridPlace`, `up` and `down` name the ids one row away, so the north-west link is simply `up - 1` and the south-east link is `down + 1`. The comment that describes the grid moves with the rule, and `Tour` gets a comment about what it holds.

The two kinds of missing link must stay distinct. A link that points past either end of the tour is stored as -1, while a diagonal or stair that the place does not have is stored as a null `QVariant`, which is an empty cell. `linkTo` gives the first and `linkIf` gives the second when its condition is false. When the condition is true, `linkIf` goes through `linkTo`, so a diagonal that leaves the grid still becomes -1.

Place 10000 exercises most of this. Under the present lines `n` is `link(9900)`, which is 9900, and `s` is `link(10100)`, which is -1. It is an even id, so `nw` is 9899 and `ne` is 9901, while `sw` and `se` are -1. Its `upstairs` is `link(10005)`, again -1, and its `downstairs` is empty. With `gridPlace`, `up` is 9900 and `down` is 10100, so `up - 1` and `up + 1` give 9899 and 9901, both `down` diagonals give -1, and the stairs come out the same.

Place 5 shows the other side. It is odd, so all four diagonals are empty both before and after. Its `n` is -1 because -95 lies below the first place, and its `s` is 105. Its remainder by 10 is 5, so `downstairs` asks for place 0 and gets -1, while `upstairs` stays empty. `linkIf(id % 10 == 5, id - 5)` gives exactly that.

The alternation in `bareLookup` becomes `id == kLeftPlace ? kRightPlace : kLeftPlace`. Starting from 1, the present code looks up 2, then 1, then 2 again, and the new expression gives the same sequence. The warm-up call inside `secondsPerCall` therefore still hits place 2, and the 2000 timed calls still split evenly between the two places.

The table name needs some care, because the queries sit inside timed lambdas. Joining the name into the SQL with `arg` on every call would add string work to the baselines and make the control look better than it is. I therefore build each SQL string once, before `secondsPerCall`, and let the lambda use it by reference. The present `QStringLiteral` costs practically nothing per call, so the timed work stays comparable. The id remains a bound `?` parameter.

For `kTourTable` I choose a `constexpr QLatin1String` over a global `QString`, since it needs no construction at program start and converts to `QString` where `writeTourTable` and `setSTablePrefix` take one. I also call `nav.setSTablePrefix(kTourTable)` right after creating the control. The value equals the documented default, so it should change nothing today, and `start` reads it on its next run. Without that call, renaming the table would move both baselines and leave the control on the old name.

I considered merging `bareLookup` and `goMove` into one alternating helper, since both swing between the same two places. I decide against it, because `goMove` has to ask the control where it is, while the lookup keeps its own `id`. A shared wrapper would put extra calls inside the measured region for very little gain. I also leave the 3\v1.kiv style path as it is, because it appears only once.

No separate test seems necessary for a benchmark, but there are things to verify. The rows of the generated table should be identical, and comparing places 1, 5, 10 and 10000 covers the top edge, both kinds of stairs, the diagonals and the bottom edge. After that, both comparisons should still run with goals of 1.5 and 2.0. Whether the measured ratios hold steady is something to check by running the program, not something I can read from the code.

@@ -21,9 +21,49 @@
 
 constexpr int kPlaces = 10000;
 constexpr int kRowLength = 100; // places per row of the generated grid
+// The two neighbours that the moves and the lookups alternate between.
+constexpr int kLeftPlace = 1;
+constexpr int kRightPlace = kLeftPlace + 1;
+constexpr int kMoves = 2000; // timed moves or lookups per round
+constexpr QLatin1String kTourTable("videotour");
 
-// A grid of places: left and right along a row, up and down between rows,
+// A cell linking to place `id`, or -1, no way, past either end of the tour.
+QVariant linkTo(int id)
+{
+    return id >= 1 && id <= kPlaces ? QVariant(id) : QVariant(-1);
+}
+
+// The same cell where the place has such a link, an empty one elsewhere.
+QVariant linkIf(bool hasLink, int id)
+{
+    return hasLink ? linkTo(id) : QVariant();
+}
+
+// Place `id` of a grid: left and right along a row, up and down between rows,
 // diagonals on every other place, stairs every tenth, one in ten invisible.
+title::TourPlace gridPlace(int id)
+{
+    const int up = id - kRowLength;
+    const int down = id + kRowLength;
+    const bool diagonal = id % 2 == 0;
+    return {.videoId = id,
+            .videoName = QStringLiteral("Place %1 of the stadium tour").arg(id),
+            .n = linkTo(up),
+            .s = linkTo(down),
+            .w = linkTo(id - 1),
+            .e = linkTo(id + 1),
+            .nw = linkIf(diagonal, up - 1),
+            .sw = linkIf(diagonal, down - 1),
+            .ne = linkIf(diagonal, up + 1),
+            .se = linkIf(diagonal, down + 1),
+            .upstairs = linkIf(id % 10 == 0, id + 5),
+            .downstairs = linkIf(id % 10 == 5, id - 5),
+            .invisible = id % 10 == 7,
+            .soundFX = id % 3 == 0 ? QVariant(QStringLiteral("fx_%1").arg(id)) : QVariant(),
+            .orderid = id};
+}
+
+// A title folder whose tour table holds the whole grid.
 struct Tour {
     QTemporaryDir dir;
     QString appPath;
@@ -33,32 +73,15 @@
         qputenv("KIV_MACHINE_SETTINGS", QFile::encodeName(dir.path() + QStringLiteral("/machine.json")));
         qputenv("KIV_USER_SETTINGS", QFile::encodeName(dir.path() + QStringLiteral("/user.json")));
         test::TestTitle title(dir.path() + QStringLiteral("/title"));
-        const auto link = [](int id) { return id >= 1 && id <= kPlaces ? QVariant(id) : QVariant(-1); };
         QList<title::TourPlace> places;
         places.reserve(kPlaces);
-        for (int id = 1; id <= kPlaces; ++id) {
-            const bool diagonal = id % 2 == 0;
-            places.append({.videoId = id,
-                           .videoName = QStringLiteral("Place %1 of the stadium tour").arg(id),
-                           .n = link(id - kRowLength),
-                           .s = link(id + kRowLength),
-                           .w = link(id - 1),
-                           .e = link(id + 1),
-                           .nw = diagonal ? link(id - kRowLength - 1) : QVariant(),
-                           .sw = diagonal ? link(id + kRowLength - 1) : QVariant(),
-                           .ne = diagonal ? link(id - kRowLength + 1) : QVariant(),
-                           .se = diagonal ? link(id + kRowLength + 1) : QVariant(),
-                           .upstairs = id % 10 == 0 ? link(id + 5) : QVariant(),
-                           .downstairs = id % 10 == 5 ? link(id - 5) : QVariant(),
-                           .invisible = id % 10 == 7,
-                           .soundFX = id % 3 == 0 ? QVariant(QStringLiteral("fx_%1").arg(id)) : QVariant(),
-                           .orderid = id});
-        }
+        for (int id = 1; id <= kPlaces; ++id)
+            places.append(gridPlace(id));
         title.execute(QStringLiteral("BEGIN"));
-        title::writeTourTable(title, QStringLiteral("videotour"), places);
+        title::writeTourTable(title, kTourTable, places);
         title.execute(QStringLiteral("COMMIT"));
         // The videos of the places the runs visit.
-        for (int id : {1, 2})
+        for (int id : {kLeftPlace, kRightPlace})
             title.writeFile(QStringLiteral("3\\v%1.kiv").arg(id), "a video");
         title.close();
         appPath = title.appPath();
@@ -69,10 +92,11 @@
 // visible ones, as a host would without the control.
 double bareStart(const Tour& tour, kivScrollbox& list)
 {
+    const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY orderid").arg(kTourTable);
     return bench::secondsPerCall([&] {
         KIVDatabase db;
         db.start(tour.appPath);
-        const auto rs = db.OpenRsFullUpdate(QStringLiteral("SELECT * FROM videotour ORDER BY orderid"));
+        const auto rs = db.OpenRsFullUpdate(sql);
         const int id = rs->fieldIndex(QStringLiteral("videoId"));
         const int name = rs->fieldIndex(QStringLiteral("videoName"));
         const int invisible = rs->fieldIndex(QStringLiteral("invisible"));
@@ -89,23 +113,23 @@
 // fields read.
 double bareLookup(Database& db)
 {
-    int id = 1;
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE videoId = ?").arg(kTourTable);
+    int id = kLeftPlace;
     return bench::secondsPerCall(
         [&] {
-            id = 3 - id;
-            const auto rs =
-                db.openRecordset(QStringLiteral("SELECT * FROM videotour WHERE videoId = ?"), {QVariant(id)});
+            id = id == kLeftPlace ? kRightPlace : kLeftPlace;
+            const auto rs = db.openRecordset(sql, {QVariant(id)});
             for (int column = 0; column < rs->fieldNames().size(); ++column)
                 benchmark::DoNotOptimize(rs->field(column));
         },
-        2000);
+        kMoves);
 }
 
 // One move, back and forth between two neighbours.
 double goMove(videoNav& nav)
 {
     return bench::secondsPerCall(
-        [&] { benchmark::DoNotOptimize(nav.getVideoID() == 1 ? nav.goRight() : nav.goLeft()); }, 2000);
+        [&] { benchmark::DoNotOptimize(nav.getVideoID() == kLeftPlace ? nav.goRight() : nav.goLeft()); }, kMoves);
 }
 
 } // namespace
@@ -118,6 +142,7 @@
     kivScrollbox list;
     list.resize(320, 240);
     videoNav nav;
+    nav.setSTablePrefix(kTourTable);
     // The host reacts to every move, as it would to show its buttons.
     int changes = 0;
     QObject::connect(&nav, &videoNav::videoChange,
